Start-up opens and checks the data file first, and only then begins to decode the rune pictures. Neither job needs anything from the other, so the window may wait for the sum of the two. Let the pictures be decoded while the data file is being opened, when the reading thread has a second processor it may use. This applies both to reading aside and to reading here. With a single processor, or no further thread to be had, the order stays as it is today. A refused data file must still be the failure that is reported, with no pictures kept.

LoadAhead::read() does two jobs in a fixed order. It constructs the Database from dataFile_, and only after that constructor returns does it enter the loop that decodes pictures from k = 1 up to the end of pictures_. The header describes opening as including a check of the file, so the first job probably grows with the size of the data file. The pictures wait for it although they take nothing from the database. Whoever asks for the results waits for both jobs, one after the other.

The two jobs touch separate members. Opening writes database_, while the loop writes pictures_ and its error texts. That makes overlapping them safe, as long as nobody looks at the pictures before the decoding has finished. The split I want is therefore one further thread that runs the whole picture loop, while the thread in read() opens the file.

I considered dividing the pictures among several threads as well. The header promises that start-up reports what it would have met reading in order, and one loop walking k upwards keeps that without extra work. With several threads a later picture could fail before an earlier one, and I would need bookkeeping to find the lowest failing number. Overlapping the file and the pictures removes the wait between the two jobs and leaves the loop sequential, so I stop there.

For the mechanism I prefer std::async to a bare std::thread. A future carries an exception from the picture loop to get(), where the existing outer catch stores it in failure_, just as it does now. It also offers a deferred form, in which get() runs the loop on the calling thread after the database is open, and that is exactly today's order. If I pass async and deferred together, the library may fall back to deferring when it cannot start a thread, so a shortage of threads does not become a new start-up failure. The standard leaves the choice between the two to the library, and either choice gives correct results.

Processor placement needs care. The comment on keepOff says that the system often starts a new thread on its parent's processor and leaves it there for the few milliseconds involved. A picture thread would suffer the same thing: it could land on the processor where the file is being opened, and the overlap would gain little. So the picture loop calls keepOff with the reading thread's processor before it starts. On Linux a new thread inherits the affinity mask of the thread that creates it. Since the constructor's lambda calls keepOff(windowProcessor) before read(), the picture thread is also kept off the window's processor whenever the reading thread is.

That call must not happen in the deferred case. There the loop runs on the reading thread itself, and with Reading::here that is the caller's own thread, whose affinity should not be altered for the rest of the program. I compare std::this_thread::get_id() with the id taken at the top of read(), and call keepOff only when they differ. Whether to offer a thread at all depends on the calling thread's mask: if it holds fewer than two processors, or cannot be read, the loop is deferred.

Take a machine with processors 0 to 3 and the window on 0. The reading thread's mask becomes 1, 2 and 3. Today that one thread opens the file and then decodes k = 1 to 46. With the change, suppose the reading thread is on processor 1: the picture thread starts with the same mask, removes 1, and decodes on 2 or 3 while the file is opened. With only processors 0 and 1 and the window on 0, the reading thread is left with processor 1 alone. CPU_COUNT gives 1, the loop is deferred, and the sequence is the same as now.

The awkward case is a data file that is refused. Today the Database constructor throws before the loop begins, so every entry of pictures_ is still null when failure_ is set. With an overlap some pictures may already be decoded by then. I set an atomic flag that the loop tests before each picture, wait for the loop to end, clear both arrays, and rethrow. If dataFile_ names a missing file, database() raises the same Failure as before, and no image is left over from a race. The cost is at most waiting for the picture in hand. In the deferred form the wait runs the loop on this thread, but the flag is already set, so it reads nothing.

If both jobs fail, the database's failure wins, because the inner catch only waits on the future and never calls get() on it. That matches the present order, in which the pictures would not have been tried. An exception from the picture loop, such as a failed allocation, reaches failure_ only when the file has opened, again as now. Lifetimes are safe too: the flag is declared outside the try block, and a future from std::async waits for its thread when it is destroyed.

Reading::here changes slightly: it may now use a helper thread while the caller waits. Everything is still finished when read() returns, so the results are the same. I accept this because a caller that blocks on the reading gains from the overlap as well. Whether anything relies on that mode starting no thread still has to be checked.

Tests should pin down results, since timing is too unsteady to assert. Reading here and reading aside should both give an open database and identical pictures. With a missing data file, database() should throw the Failure for that file, and picture(1) should throw afterwards even though its file is sound. Running those same checks with the process limited to one processor would cover the deferred path.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <atomic>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -14,7 +16,8 @@
 
 // Keeps the calling thread off the given processor when there is another it may use. Left to
 // choose, the system often starts a new thread on its parent's processor and leaves it there
-// for the few milliseconds this reading takes, which the window's thread would then lose.
+// for the few milliseconds this reading takes, which the window's thread would then lose. The
+// thread that decodes the pictures is kept off the one that opens the data file in the same way.
 void keepOff(int processor)
 {
     cpu_set_t allowed;
@@ -26,6 +29,15 @@
     pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
 }
 
+// Whether the calling thread may use more than one processor, so that a thread started beside
+// it need not take time from it.
+bool hasSecondProcessor()
+{
+    cpu_set_t allowed;
+    return pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0
+           && CPU_COUNT(&allowed) > 1;
+}
+
 } // namespace
 
 LoadAhead::LoadAhead(QString dataFile, QString picturesFolder, Reading reading)
@@ -35,6 +47,7 @@
         try {
             const int windowProcessor = sched_getcpu();
             thread_ = std::thread([this, windowProcessor] {
+                // Before reading: a thread that read() starts inherits the processors left.
                 keepOff(windowProcessor);
                 read();
             });
@@ -87,9 +100,14 @@
 
 void LoadAhead::read()
 {
-    try {
-        database_ = std::make_unique<Database>(dataFile_);
-        for (size_t k = 1; k < pictures_.size(); ++k) {
+    const std::thread::id readingThread = std::this_thread::get_id();
+    const int readingProcessor = sched_getcpu();
+    std::atomic<bool> refused{false}; // the data file could not be opened
+    const auto readPictures = [&] {
+        // Deferred, this runs on the reading thread itself, whose processors are left alone.
+        if (std::this_thread::get_id() != readingThread)
+            keepOff(readingProcessor);
+        for (size_t k = 1; k < pictures_.size() && !refused; ++k) {
             QImageReader reader(picturePath(int(k)));
             QImage picture = reader.read();
             if (picture.isNull()) {
@@ -104,6 +122,28 @@
                                                            : QImage::Format_RGB32);
             pictures_[k] = converted.isNull() ? std::move(picture) : std::move(converted);
         }
+    };
+
+    try {
+        // The pictures need nothing from the data file, so they are decoded while it is opened
+        // and checked. With no second processor, or no thread to be had, they are deferred:
+        // get() then reads them on this thread, once the file is open.
+        const std::launch policy = hasSecondProcessor()
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+        std::future<void> pictures = std::async(policy, readPictures);
+        try {
+            database_ = std::make_unique<Database>(dataFile_);
+        } catch (...) {
+            // Start-up stops at a refused data file, before any picture: keep none of those
+            // decoded meanwhile. Deferred pictures are not read by this wait, refused being set.
+            refused = true;
+            pictures.wait();
+            pictures_.fill(QImage());
+            pictureErrors_.fill(QString());
+            throw;
+        }
+        pictures.get();
     } catch (...) {
         // Raised where the window asks for what was read: a thread must not end on it.
         failure_ = std::current_exception();
